Date-times that lie within half a millisecond of midnight can land on the wrong day. Before 30 December 1899, a time that rounds up to a full day moves back a day instead of forward. The last instant of 1979 gets no file date, although it rounds into 1980. Date() picks the day differently from decoding, and the zone conversions can choose another millisecond than decoding does when a value falls exactly halfway. Rounding should carry into the following day on both sides of zero, and these functions should agree on the day and the millisecond. Results for other ordinary values must stay the same.

A TDateTime holds its day in the whole part and its time of day in the size of the fraction, and the time counts upward on negative days too. So -1.25 is 06:00 of day -1, and a fraction just below 1 is the end of that same day. When such a fraction rounds up to 86400000 milliseconds, the moment is midnight at the start of the following day. On negative days, the following day is the one closer to zero.

DateTimeToTimeStamp gets this carry wrong. It computes the milliseconds correctly from the absolute fraction. When they reach MSecsPerDay, though, it adds -1 to whole for a negative value and 1 otherwise. Its own comment says the fraction rounded up to the next day, but for negative values the code goes to the previous one. The result is two days away from the correct day, because the value should have moved one day forward and moves one day back.

Take -1.999999999. The whole part is -1 and the fraction times MSecsPerDay is about 86399999.91, which rounds to 86400000. Today the milliseconds become 0 and whole becomes -2, so the stamp has Date 693592, which is 28 December 1899. The value is actually the last instant of 29 December, so the correct stamp is Date 693594 and Time 0, midnight on 30 December 1899. Decoding goes through this function, so the wrong day probably shows up in formatted text and weekdays as well.

ToUnixMs makes the same split on its own and gets the carry right, since it adds a full day of milliseconds to the day number and the sum runs on. However, it rounds with std::llround, while DateTimeToTimeStamp uses std::nearbyint. The two differ on exact halves, and exact halves do occur: 3/2048 of a day is 126562.5 milliseconds. For 25569.00146484375, decoding gives 126562 and ToUnixMs gives 126563.

DateTimeToFileDate has the problem at its lower limit. It compares the raw value with 29221.0 before any rounding, so 29220.999999999 returns 0, the result that means "no file date". Yet that value rounds to midnight on 1 January 1980, which a file date can hold. The upper limit already allows for this, since the year is checked again after decoding because the last milliseconds of 2107 can round into 2108. Only the 1980 end lacks the matching check.

Date() uses std::floor on the clock value. For a negative value with a time, floor moves to the day before: -1.25 gives -2, although the moment belongs to day -1. Just before midnight on ordinary days it also keeps the old day, while decoding the same moment already gives the next one. No realistic clock is set before 1899, but the disagreement near midnight can affect a program that compares Date() with a decoded Now().

Changing the -1 to 1 in DateTimeToTimeStamp would fix the worst case and leave the other disagreements. These functions differ because they do not all take the day and the rounding from one place. I therefore want one helper, SplitDateTime, that returns the day from 30 December 1899 and a time from 0 to 86399999 milliseconds, and have DateTimeToTimeStamp, DateTimeToFileDate and ToUnixMs start from it. Date() can reach it through DateTimeToTimeStamp. The helper belongs beside the day-count functions, which come before its users.

The helper keeps std::nearbyint, because the stamp is the basis of decoding and its choice on halves should not move. As a result, the zone conversions change by one millisecond where an exact half used to round to an odd number. For 25569.00146484375, ToUnixMs then gives 126562, as decoding does. Where the nearest millisecond is not a tie, both rounding functions choose the same one, so those zone results stay as they are.

The helper should report failure by returning false instead of throwing, because its callers treat unusable values differently. DateTimeToTimeStamp and ToUnixMs raise EConvertError with "Invalid date-time value", and they keep doing so with the same text. DateTimeToFileDate returns 0 for NaN, infinities and far-off values, and it must not start raising. The present limit of 2.0e9 moves into the helper unchanged. It leaves enough room in an int32_t for both the carried day and the later addition of DateDelta.

With the split in hand, DateTimeToFileDate can convert the rounded day through DayCountToDate and then test the year at both ends. For 29220.999999999 the day becomes 29221 and the date part packs to 33, so the function returns 33 shifted left by 16 bits, which is 2162688. A value that still rounds to a moment in 1979 returns 0, and so does one that rounds into 2108. When foundation/CompoundFile.cpp passes an ordinary modification time, it gets the same packed value as before.

One effect on Date() needs care. Since it now goes through DateTimeToTimeStamp, a clock that returns NaN or a value beyond the limit raises EConvertError, where floor would have passed it on. I accept that, because such a value has no day to return. The comment at the top of the file also needs updating, since it names DateTimeToTimeStamp as the place where rounding happens.

Tests should pin the stamps of -1.999999999 and -0.999999999, which are day counts 693594 and 693595 with Time 0, and keep -1.25 at 06:00 of day -1. For file dates I would check 29220.999999999, a value a full second earlier, and one just below 75972.0. A manual time source can check Date() for -1.25 and for a moment just before an ordinary midnight. The halfway value 25569.00146484375 should go through UTCToLocal in a zone with no offset and decode to the same millisecond as the input does.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times to and from calendar parts, text, packed file dates and Unix milliseconds. A
  * TDateTime counts days from 30 December 1899, and the size of its fraction is the time of day, on
- * negative days too. Decoding goes through DateTimeToTimeStamp, which rounds to whole
- * milliseconds, and then through DayCountToDate for the calendar. Formatting decodes the value
+ * negative days too. SplitDateTime takes a value apart into its day and whole milliseconds;
+ * decoding, file dates and the zone conversions all start from it, so that they agree on the day
+ * of a moment close to midnight. DayCountToDate gives the calendar date. Formatting decodes the value
  * once and walks the pattern, calling itself for the formats a pattern names; parsing moves a
  * scanner over the text. Both take their separators from FormatSettings, which is built on first
  * use and constant afterwards. The zone conversions work on Unix milliseconds and leave the offset
@@ -63,6 +64,29 @@
   // Adds the y complete years before this one, with their leap days. For 1 March 2000 the days
   // within the year are 61, and 1999 * 365 + 499 - 19 + 4 is 730119, together 730180.
   return days + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Takes a value apart into its day, counted from 30 December 1899, and the time of that day in
+// whole milliseconds, from 0 to 86399999. Exact halves of a millisecond round to the even number.
+// NaN, infinities and values too far off set both parts to 0 and return false.
+bool SplitDateTime(TDateTime Value, int32_t& Days, int32_t& MSec) {
+  // Beyond about 5.8 million years the day count no longer fits.
+  if (!std::isfinite(Value) || std::fabs(Value) > 2.0e9) {
+    Days = MSec = 0;
+    return false;
+  }
+  const double whole = std::trunc(Value);
+  Days = static_cast<int32_t>(whole);
+  // The sign is dropped because the fraction counts upward on both sides of zero: -1.25 is 06:00
+  // of day -1, not 18:00 of day -2.
+  MSec = static_cast<int32_t>(std::nearbyint(std::fabs(Value - whole) * MSecsPerDay));
+  if (MSec >= MSecsPerDay) {
+    // The fraction rounded up to the next day, which is the higher number on negative days too:
+    // the end of day -1 is the start of day 0.
+    MSec -= MSecsPerDay;
+    ++Days;
+  }
+  return true;
 }
 
 // The inverse of DayCount, for 1 January of year 1 to 31 December 9999. A count outside that range
@@ -141,21 +165,11 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime DateTime) {
-  // Beyond about 5.8 million years the day count no longer fits.
-  if (!std::isfinite(DateTime) || std::fabs(DateTime) > 2.0e9)
-    throw EConvertError(std::string("Invalid date-time value"));
+  int32_t days, msec;
+  if (!SplitDateTime(DateTime, days, msec)) throw EConvertError(std::string("Invalid date-time value"));
   TTimeStamp ts;
-  double whole = std::trunc(DateTime);
-  // The sign is dropped because the fraction counts upward on both sides of zero: -1.25 is 06:00
-  // of day -1, not 18:00 of day -2.
-  double ms = std::nearbyint(std::fabs(DateTime - whole) * MSecsPerDay);
-  if (ms >= MSecsPerDay) {
-    // The fraction rounded up to the next day.
-    ms -= MSecsPerDay;
-    whole += DateTime < 0 ? -1 : 1;
-  }
-  ts.Time = static_cast<int32_t>(ms);
-  ts.Date = static_cast<int32_t>(whole) + DateDelta;
+  ts.Time = msec;
+  ts.Date = days + DateDelta;
   return ts;
 }
 
@@ -167,13 +181,15 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime DateTime) {
-  // 1 January 1980 and 1 January 2108.
-  if (!std::isfinite(DateTime) || DateTime < 29221.0 || DateTime >= 75972.0) return 0;
-  int year, month, day, hour, min, sec, msec;
-  DecodeDate(DateTime, year, month, day);
-  DecodeTime(DateTime, hour, min, sec, msec);
-  // The last milliseconds of 2107 round up into 2108.
-  if (year > 2107) return 0;
+  int32_t days, msec;
+  if (!SplitDateTime(DateTime, days, msec)) return 0;
+  // The year is tested after rounding: the last instant of 1979 rounds up into 1980 and has a file
+  // date, while that of 2107 rounds up into 2108 and has none.
+  int year, month, day;
+  if (!DayCountToDate(days + DateDelta, year, month, day) || year < 1980 || year > 2107) return 0;
+  const int hour = msec / 3600000;
+  const int min = msec / 60000 % 60;
+  const int sec = msec / 1000 % 60;
   // Seven bits of years from 1980, four of month, five of day: 15 March 2024 packs to 44 * 512 + 3
   // * 32 + 15 = 22639.
   const uint32_t date = uint32_t(year - 1980) << 9 | uint32_t(month) << 5 | uint32_t(day);
@@ -209,7 +225,11 @@
 
 TDateTime Now() { return TimeSource().Now(); }
 
-TDateTime Date() { return std::floor(Now()); }
+TDateTime Date() {
+  // Takes the day from the time stamp, so that it is the day that decoding gives for the same
+  // moment, just before midnight and on negative days too.
+  return static_cast<double>(DateTimeToTimeStamp(Now()).Date - DateDelta);
+}
 
 // ---------------------------------------------------------------------------
 // FormatDateTime
@@ -599,12 +619,9 @@
 // Before 30 December 1899 a date-time counts its date downward but its time
 // upward, so it is not a straight line of days: go through day and time.
 int64_t ToUnixMs(TDateTime Value) {
-  if (!std::isfinite(Value) || std::fabs(Value) > 2.0e9) throw EConvertError(std::string("Invalid date-time value"));
-  double whole = std::trunc(Value);
-  // A fraction that rounds up to a full day needs no special step here, as the sum below simply
-  // runs on into the next day.
-  int64_t ms = std::llround(std::fabs(Value - whole) * MSecsPerDay);
-  return (static_cast<int64_t>(whole) - static_cast<int64_t>(kUnixEpoch)) * MSecsPerDay + ms;
+  int32_t days, msec;
+  if (!SplitDateTime(Value, days, msec)) throw EConvertError(std::string("Invalid date-time value"));
+  return (static_cast<int64_t>(days) - static_cast<int64_t>(kUnixEpoch)) * MSecsPerDay + msec;
 }
 
 // The floor leaves a time from 0 to just under a day, and ComposeDateTime then gives the fraction
